The tests of the pipeline's arithmetic leave several documented rules unchecked. Nothing exercises the half-second limit that the presence model uses for its frame interval, the hold rate of the input stabiliser, or the promise that smoothing and motion fade equally fast at different frame rates. Field heights that land on a half, pixel counts too large for 32 bits and a bar phase drop of exactly half a bar are also untested. Please cover these rules and keep the existing checks, so that a change to one of them fails a test.

The functions under test are small, but the rest of the pipeline depends on their results. The headers state precise rules for them: which way a half rounds, which limit applies to a long gap, and how a rate depends on the frame's length. The present cases mostly check values well inside those rules. An implementation could therefore break a rule at its border and still pass, and that is the gap I want to close.

The clearest gap is in the FrameInterval test. AdvanceFrameInterval takes an optional third argument, the longest interval it may return, and the test always leaves it out. Each expected value therefore belongs to the default limit of 1/15 of a second. The header also declares kMaxPresenceInterval, half a second, for the presence model, which learns in real seconds. If the function ignored its third argument, every present case would still pass.

I could write a second table for the presence limit, but it would repeat most of the rows. The same pair of times is interesting under both limits, so I prefer two expected values per row: dt for the default call and presenceDt for the call with kMaxPresenceInterval. The call without a third argument stays as it is. That matters because it is the only check that the default really is the physics limit.

The one-second gap shows the difference well. With a previous time of 5.0 and a current time of 6.0, the present row expects 1/15 and says nothing else. The same row will also expect 0.5 from the presence call. Two further gaps make the limit precise. A gap of 0.25 seconds gives 1/15 by default but passes through unchanged as 0.25 under the presence limit, and a gap of exactly 0.5 must come back as 0.5.

The rows without a usable previous time need the second value too. A missing, equal or later previous time gives 1/60 under both limits, because there is no gap to clamp. The lower limit of 1/240 does not depend on the third argument either, so the one-millisecond row expects it twice. The comment above the table mentions only 1/15 as the upper limit, so it has to describe both.

The loop needs some care because the function writes the current time into its second argument. After the first call, last already equals c.now. A second call with that value would see time standing still and return 1/60 for every row. I therefore reset last from the table before the presence call. I also repeat the check that it ends up at c.now, since that update should not depend on the limit.

HoldRate comes from the same header as the frame interval, and this file has no check of it. Its formula is 1 - (0.9 * E)^(60 * dt), the same curve that SmootherMinimumRate follows above its cut-off. For a setting of 0.8 it must give 0.28 at 1/60 and 0.4816 at 1/30. These numbers follow directly from 0.72 and its square, so the expectations can be derived by hand.

The two functions differ at the edges, and a test should show that. SmootherMinimumRate gives exactly 1 for 0.001, while HoldRate has no such cut-off and gives 1 - 0.0009, which is 0.9991. If somebody later merges the two functions, that line should fail. HoldRate also clamps its setting to the range from 0 to 1, so 2 must behave like 1 and give 0.1. A negative setting and NaN count as 0 and give 1. The NaN case needs the limits header.

The documented reason for the 60 * dt exponent is that a hold or a fade lasts equally long at any frame rate. Single-frame values at 1/60 and 1/30 only suggest this. I would rather test the property itself: run a tenth of a second at 30, 60, 120 and 240 frames per second, multiply together what each frame leaves, and expect the same remainder each time. Those rates give 3, 6, 12 and 24 whole frames, so no partial frame disturbs the comparison.

The expected remainders are easy to derive. At 60 frames per second there are six frames, so a smoothing setting of 0.8 leaves 0.72^6, about 0.139314, and a motion decay of 0.9 leaves 0.9^6, which is 0.531441. SmootherMinimumRate and HoldRate share the first number because 0.8 is far above the smoother's cut-off. Up to 24 float multiplications add some rounding error, so I use a tolerance of 1e-5 rather than 1e-6 here.

For the field height, the header promises that halves round away from zero, and none of the present sizes lands on a half. A viewport of 1024 x 560 gives 480 * 560 / 1024 = 262.5, which must become 263, whereas rounding to even would give 262. Likewise 2048 x 96 gives 22.5 and must become 23. I choose these sizes because 560 / 1024 and 96 / 2048 are exact in binary, so the order of the multiplication and the division cannot move the result off the half.

RenderSize has a Pixels method that returns a 64-bit count, and the present test compares only scale, width and height. Checking it in the existing loop is cheap, but every size in that loop fits in 32 bits. I therefore want a separate case with 65536 on both sides, whose product is 2^32. An int product cannot hold that value, so the case pins the widening before the multiplication. It fills a RenderSize directly, because only the product is of interest.

The beat clock counts a bar when the phase drops by more than half a bar. The present comment only says that the phase must drop "far enough", and the nearest cases are drops of 0.4 and 0.7, which leave the threshold loose. A drop from 0.75 to 0.25 is exactly 0.5 in float, so it must stay at 0.25. A drop from 0.75 to 0.24 is just over half and must read 1.24. Together the two cases fix both the threshold and the strict comparison, and the comment can then state the rule.

All of this stays in the test file, and the functions keep their behaviour. The includes should name cstdint, limits and vector directly, since the BeatClock table already uses std::vector without including its header here. The opening comment should mention the smoothing rates as well. I derive each expectation from the documented formulas and have not run them. If one fails, I would first compare the implementation with its header before I touch the number.

@@ -1,4 +1,5 @@
-// Field grid, render size, frame interval and beat clock: the pipeline's arithmetic.
+// Field grid, render size, frame interval, beat clock and smoothing rates: the pipeline's
+// arithmetic.
 
 #include "framework/field_grid.h"
 #include "framework/frame_timing.h"
@@ -7,7 +8,10 @@
 #include "framework/render_scale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,11 @@
     };
     // The heights fit a field 480 wide: 480 * 1080 / 1920 = 270, and 480 * 1920 / 1080 = 853.3
     // becomes 853. A very flat viewport would get 4.8 and is held at 16, while an empty one gets
-    // the same 480 as a square.
+    // the same 480 as a square. Halves round away from zero: 480 * 560 / 1024 = 262.5 becomes 263.
     const Case cases[] = {
         {1920, 1080, 270}, {1280, 720, 270}, {1080, 1920, 853}, {640, 480, 360},
-        {10000, 100, 16},  {0, 0, 480},      {1, 1, 480},
+        {10000, 100, 16},  {0, 0, 480},      {1, 1, 480},       {1024, 560, 263},
+        {2048, 96, 23},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldHeightFor(c.width, c.height), c.fieldHeight) << c.width << " x " << c.height;
@@ -57,31 +62,46 @@
         EXPECT_NEAR(size.scale, c.scale, 1e-5);
         EXPECT_EQ(size.width, c.renderWidth);
         EXPECT_EQ(size.height, c.renderHeight);
+        EXPECT_EQ(size.Pixels(), static_cast<int64_t>(c.renderWidth) * c.renderHeight);
     }
+}
+
+TEST(RenderScale, PixelCountGoesBeyondThirtyTwoBits) {
+    // 65536 * 65536 is 2^32, which a 32-bit product cannot hold.
+    RenderSize size;
+    size.width = 65536;
+    size.height = 65536;
+    EXPECT_EQ(size.Pixels(), int64_t{1} << 32);
 }
 
 TEST(FrameInterval, FromTheHostTime) {
     struct Case {
         const char* name;
         double last, now;
-        float dt;
+        float dt, presenceDt;
     };
     // A missing, equal or later previous time gives 1/60. Real gaps are held between 1/240 and
-    // 1/15, so a pause of one second counts as 1/15.
+    // the upper limit: 1/15 by default (dt), half a second for the presence model (presenceDt).
+    // So a pause of one second counts as 1/15 or 1/2, and a quarter of a second as 1/15 or 1/4.
     const Case cases[] = {
-        {"no previous time", -1.0, 5.0, 1.0f / 60.0f},
-        {"time standing still", 5.0, 5.0, 1.0f / 60.0f},
-        {"time running backwards", 5.0, 4.0, 1.0f / 60.0f},
-        {"one second gap", 5.0, 6.0, 1.0f / 15.0f},
-        {"one millisecond apart", 5.0, 5.001, 1.0f / 240.0f},
-        {"thirty frames per second", 5.0, 5.0 + 1.0 / 30.0, 1.0f / 30.0f},
+        {"no previous time", -1.0, 5.0, 1.0f / 60.0f, 1.0f / 60.0f},
+        {"time standing still", 5.0, 5.0, 1.0f / 60.0f, 1.0f / 60.0f},
+        {"time running backwards", 5.0, 4.0, 1.0f / 60.0f, 1.0f / 60.0f},
+        {"one second gap", 5.0, 6.0, 1.0f / 15.0f, 0.5f},
+        {"half a second gap", 5.0, 5.5, 1.0f / 15.0f, 0.5f},
+        {"quarter of a second gap", 5.0, 5.25, 1.0f / 15.0f, 0.25f},
+        {"one millisecond apart", 5.0, 5.001, 1.0f / 240.0f, 1.0f / 240.0f},
+        {"thirty frames per second", 5.0, 5.0 + 1.0 / 30.0, 1.0f / 30.0f, 1.0f / 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The call overwrites its second argument with the new time, even when the interval falls
-        // back to 1/60, so it works on a copy of the table's value.
+        // back to 1/60, so each call works on a fresh copy of the table's value.
         double last = c.last;
         EXPECT_FLOAT_EQ(AdvanceFrameInterval(c.now, last), c.dt);
+        EXPECT_EQ(last, c.now);
+        last = c.last;
+        EXPECT_FLOAT_EQ(AdvanceFrameInterval(c.now, last, kMaxPresenceInterval), c.presenceDt);
         EXPECT_EQ(last, c.now);
     }
 }
@@ -92,11 +112,14 @@
         std::vector<float> phases;
         std::vector<float> clocks;
     };
-    // A bar is added when the phase drops far enough: 0.8 to 0.1 counts, 0.6 to 0.2 does not. In
-    // the last case the bars add up, so phase 0.9 after one wrap reads 1.9.
+    // A bar is added when the phase drops by more than half a bar: 0.8 to 0.1 counts, 0.6 to 0.2
+    // does not, and neither does 0.75 to 0.25, which is exactly half. In the last case the bars
+    // add up, so phase 0.9 after one wrap reads 1.9.
     const Case cases[] = {
         {"wrap", {0.90f, 0.95f, 0.05f}, {0.90f, 0.95f, 1.05f}},
         {"small drop is no bar", {0.6f, 0.2f}, {0.6f, 0.2f}},
+        {"drop of exactly half is no bar", {0.75f, 0.25f}, {0.75f, 0.25f}},
+        {"drop just over half", {0.75f, 0.24f}, {0.75f, 1.24f}},
         {"no phase reported", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {"two wraps", {0.8f, 0.1f, 0.9f, 0.2f}, {0.8f, 1.1f, 1.9f, 2.2f}},
     };
@@ -126,4 +149,35 @@
     EXPECT_EQ(MotionDecayFactor(-0.5f, 1.0f / 60.0f), 0.0f);
 }
 
+TEST(FieldRates, HoldRateClampsItsSetting) {
+    // The smoother's curve without its cut-off, so 0.001 gives 1 - 0.0009 = 0.9991. A setting of 2
+    // counts as 1, while a negative one and NaN count as 0, which holds nothing.
+    const float dt = 1.0f / 60.0f;
+    EXPECT_NEAR(HoldRate(0.8f, dt), 0.28f, 1e-5);
+    EXPECT_NEAR(HoldRate(0.8f, 1.0f / 30.0f), 0.4816f, 1e-5);
+    EXPECT_NEAR(HoldRate(0.001f, dt), 0.9991f, 1e-5);
+    EXPECT_NEAR(HoldRate(1.0f, dt), 0.1f, 1e-5);
+    EXPECT_NEAR(HoldRate(2.0f, dt), 0.1f, 1e-5);
+    EXPECT_NEAR(HoldRate(-0.5f, dt), 1.0f, 1e-5);
+    EXPECT_NEAR(HoldRate(std::numeric_limits<float>::quiet_NaN(), dt), 1.0f, 1e-5);
+}
+
+TEST(FieldRates, FadeIsTheSameAtAnyFrameRate) {
+    // What is left after a tenth of a second does not depend on the number of frames in it:
+    // 0.72^6 = 0.139314 for both smoothing rates and 0.9^6 = 0.531441 for motion.
+    for (int framesPerSecond : {30, 60, 120, 240}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        float smootherLeft = 1.0f, holdLeft = 1.0f, motionLeft = 1.0f;
+        for (int frame = 0; frame < framesPerSecond / 10; ++frame) {
+            smootherLeft *= 1.0f - SmootherMinimumRate(0.8f, dt);
+            holdLeft *= 1.0f - HoldRate(0.8f, dt);
+            motionLeft *= MotionDecayFactor(0.9f, dt);
+        }
+        EXPECT_NEAR(smootherLeft, 0.139314f, 1e-5);
+        EXPECT_NEAR(holdLeft, 0.139314f, 1e-5);
+        EXPECT_NEAR(motionLeft, 0.531441f, 1e-5);
+    }
+}
+
 } // namespace
